FitEntry_Handle is hard to read and risky to change. Its WM_COMMAND case decides in one long if chain what focus, leaving an offset, leaving a point field, 設定 and Cancel do, and the Enter order is worked out inline under WM_CHAR. The arithmetic that turns a pair into its X field id and into its mask bits is also written out separately in several functions. I want each of these steps readable on its own, and that arithmetic stated once. Nothing may change for the operator or for the dialogs that call these functions.

FitEntry_Handle does two jobs at once. It recognises the message, and under WM_COMMAND and WM_CHAR it also carries out everything that follows from it. The WM_COMMAND case is one if chain over id and code with five outcomes: a field gains the focus, an offset field is left, a point field is left, IDOK is clicked, or IDCANCEL is clicked. The rules for each outcome sit inside its branch, so understanding one of them means reading past the others.

The chain also hides a control-flow detail. When needs_modify is set and the field reports no modification, the point-field branch leaves the whole function with return true, while the other branches fall through to the return at the end of the case. Both paths give the same answer today, but anyone who adds a step after the chain would find that it is skipped in that one case. In a function of its own, that early return ends only the handling of the field.

The second awkwardness is the layout arithmetic. The X field of a pair is first_point_id + 2 * pair, and this is written out in both FitEntry_TakePoint and FitEntry_Point. The mask bits appear in two different forms: 3 << (2 * pair) when a whole point is taken, and 1 << (id - first_point_id) when a single field is left. The two forms agree, but a reader has to prove that they do.

I therefore want two small helpers next to complete, which already states the rule of two bits per pair, X then Y. pointXId gives the X id of a pair, and fieldBit gives the mask bit of a point field id. FitEntry_TakePoint can then combine fieldBit(e, id) and fieldBit(e, id + 1), which says directly that both fields of the pair count as entered. Leaving a typed field uses the same fieldBit, so both routes into the mask share one definition.

pairOf only forwards to FitEntry_PairOf with the same arguments. It adds a second name for one question, so I drop it and let takePoint and the command handling call FitEntry_PairOf directly. That function has to keep its name and meaning in any case, because the dialog for the arbitrary two points calls it too.

For the commands I use three functions. leaveOffset normalizes the field and calculates, leavePoint applies the needs_modify rule and sets the bit, and handleCommand chooses between them. handleCommand switches on the notification code first and looks at the id only where it matters. That matches how the conditions are already built, since every branch of the chain tests a code and only EN_SETFOCUS ignores which control sent it. The comments that explain the rules move along with the statements they explain.

The order of the tests on leaving a field has to survive. At present isOffset is asked before the pair test, so a control that counted as both would be treated as an offset. I keep that order under EN_KILLFOCUS. A control that is neither an offset nor a point field still causes nothing, and a notification code outside the three handled ones still has no effect.

For the buttons, IDCANCEL closes without calling take_fit, and IDOK closes only when take_fit returns true. One condition expresses both: the id is IDCANCEL, or it is IDOK and take_fit accepts. The short-circuit evaluation matters here, because take_fit may store a fit and must not run on Cancel. The dialog procedures pass their own functions for it, such as takeFrame and takeCalib, so its signature and the moment it is called stay exactly as they are.

The Enter order becomes advanceFocus. It runs from the first offset field, or from the first point field when offset_x_id is 0, up to the Y field of the last pair. With pointXId the upper end reads as the X of the last pair plus 1, which equals first_point_id + 2 * pairs - 1. The comparison stays strict at that end, so Enter on the last Y field goes to IDOK, as it does from any field outside the range.

As an example, take a spec with offset_x_id 100, first_point_id 102 and two pairs. The present lines give first = 100 and last = 102 + 4 - 1 = 105. With field at 103, Enter focuses 104, and with field at 105 it focuses IDOK. Under the new lines, last is pointXId for pair 1, which is 104, plus 1, so it is again 105 and both answers are the same.

The mask works out the same way with that spec. Leaving field 104 sets 1 << 2 = 4 both before and after. A whole point taken into pair 1 adds 3 << 2 = 12 at present. With the helper, id is 104, so the two bits are 4 and 8, which together are 12 again. Once both pairs are in, the mask is 15, which is what complete gives for two pairs.

In FitEntry_TakePoint I leave the order of the last three steps alone: set the bits, move the focus, calculate. SetFocus can make the field being left send its EN_KILLFOCUS before the call returns, so the command handling may run in the middle of this function. Changing the order would change what that nested handling finds in mask, and this work is meant to leave such effects as they are.

I considered a table that maps codes and ids to handlers, but with three codes and ids that depend on the spec it would be harder to follow than a short switch. I also considered moving the remaining cases out of FitEntry_Handle. The device status case starts by reading its own record and is probably short, since takePoint already holds the real work of placing a point. So I keep the split to commands and Enter. The check that set is not null stays in the WM_COMMAND case, so commands before initialization are still taken and ignored. WM_CHAR does not have that check today, and I add none.

A test should pin the behaviour at the seams I touch. It should cover Enter from the last offset field, from the last Y field and from a control outside the range, each with and without offsets. It should check that leaving an unmodified field leaves mask alone when needs_modify is set, and that it sets the field's bit when needs_modify is not set. It should also check that a refusing take_fit keeps the dialog open and that Cancel never calls take_fit. Since the results are meant to be identical, these checks should hold equally for the present code.

@@ -5,6 +5,9 @@
  * ignored. Typed fields, device readings and monitor clicks set bits in mask; once the mask is
  * complete, calculate runs the spec's solver and shows the fit. OK ends through closeDialog once
  * take_fit accepts, and Cancel and WM_CLOSE end through it directly.
+ *
+ * FitEntry_Handle sorts the messages; what a command and the Enter key do is in handleCommand and
+ * advanceFocus. The ids and mask bits of the point fields come from pointXId and fieldBit.
  */
 #include "tools/pset/pset_fit_entry.h"
 
@@ -42,7 +45,12 @@
   DlgShow_FitValues(dialog, x, y, angle, sx, sy, r, r + 1, r + 2, scales ? r + 4 : 0, scales ? r + 3 : 0);
 }
 
-int pairOf(const FitEntry* e, int id) { return FitEntry_PairOf(e, id); }
+// The X field of a pair; its Y field is the next id.
+int pointXId(const FitEntrySpec* spec, int pair) { return spec->first_point_id + 2 * pair; }
+
+// One mask bit per point field, in id order: the X of pair 1 is bit 2 and its Y is bit 3. Only for
+// ids that FitEntry_PairOf gives a pair.
+int fieldBit(const FitEntry* e, int id) { return 1 << (id - e->spec->first_point_id); }
 
 // Two bits per pair, X then Y: three pairs give (1<<6)-1 = 63.
 int complete(const FitEntry* e) { return (1 << (2 * e->spec->pairs)) - 1; }
@@ -71,7 +79,7 @@
 // A point read by the device or clicked: into the pair the current field
 // is on; the focus goes on to the next pair, or to 設定 after the last.
 void takePoint(FitEntry* e, HWND dialog, double x, double y) {
-  const int pair = pairOf(e, e->field);
+  const int pair = FitEntry_PairOf(e, e->field);
   // device_pairs limits the pairs a reading or click may fill; when the current field lies outside
   // them, or is an offset field (pair -1), the point is dropped.
   const int device_pairs = e->spec->device_pairs ? e->spec->device_pairs : e->spec->pairs;
@@ -104,6 +112,59 @@
   PostMessageA(VekFrame_GetChildDialog(1), WM_USER_SUBDLGEND, WPARAM(e->spec->template_id), 0);
 }
 
+// An offset field was left: its value is clamped and rounded, then the fit follows it.
+void leaveOffset(FitEntry* e, HWND dialog, int id) {
+  DlgEdit_Normalize(dialog, id, -kOffsetLimit, kOffsetLimit, 3, nullptr, nullptr, nullptr);
+  // In every fit, not only the calibration's: 設定 takes the fit last
+  // computed, which must be the one of the offsets the dialog shows.
+  calculate(e, dialog);
+}
+
+// A point field was left: it counts as entered, and the fit is computed once all of them are.
+void leavePoint(FitEntry* e, HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  // With needs_modify, an unchanged field leaves the mask as it is; clearing the modify flag
+  // means only a later edit counts again.
+  if (e->spec->needs_modify && !SendMessageA(field, EM_GETMODIFY, 0, 0)) return;
+  SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+  e->mask |= fieldBit(e, id);
+  calculate(e, dialog);
+}
+
+// A WM_COMMAND after init: the focus moving between the fields, 設定 and Cancel. Other codes and
+// controls do nothing here.
+void handleCommand(FitEntry* e, HWND dialog, int id, int code,
+                   bool (*take_fit)(FitEntry* entry, HWND dialog)) {
+  switch (code) {
+    case EN_SETFOCUS:
+      DlgEdit_SelectAll(dialog, id);
+      // The last focused field steers Enter navigation and decides where device readings and
+      // clicks go.
+      e->field = id;
+      break;
+    case EN_KILLFOCUS:
+      if (isOffset(e, id))
+        leaveOffset(e, dialog, id);
+      else if (FitEntry_PairOf(e, id) >= 0)
+        leavePoint(e, dialog, id);
+      break;
+    case BN_CLICKED:
+      // A refusing take_fit leaves the dialog open; Cancel does not ask it.
+      if (id == IDCANCEL || (id == IDOK && take_fit(e, dialog))) closeDialog(e, dialog);
+      break;
+  }
+}
+
+// The Enter key: through the entry fields in order, then to 設定.
+void advanceFocus(const FitEntry* e, HWND dialog) {
+  const FitEntrySpec* spec = e->spec;
+  const int first = spec->offset_x_id ? spec->offset_x_id : spec->first_point_id;
+  const int last = pointXId(spec, spec->pairs - 1) + 1;
+  // On the last Y field, or on any field outside the range, Enter goes to IDOK.
+  const bool inside = e->field >= first && e->field < last;
+  SetFocus(GetDlgItem(dialog, inside ? e->field + 1 : IDOK));
+}
+
 }  // namespace
 
 int FitEntry_PairOf(const FitEntry* e, int id) {
@@ -114,19 +175,19 @@
 }
 
 void FitEntry_TakePoint(FitEntry* e, HWND dialog, int pair, double x, double y, bool four_decimals) {
-  const int id = e->spec->first_point_id + 2 * pair;
+  const int id = pointXId(e->spec, pair);
   if (four_decimals)
     DlgShow_XY4(dialog, id, x, id + 1, y);
   else
     DlgShow_XY3(dialog, id, x, id + 1, y);
-  // Both bits of the pair are set; pair 1, for example, adds 3<<2 = 12.
-  e->mask |= 3 << (2 * pair);
+  // Both bits of the pair are set; pair 1, for example, adds 4 + 8 = 12.
+  e->mask |= fieldBit(e, id) | fieldBit(e, id + 1);
   SetFocus(GetDlgItem(dialog, pair + 1 < e->spec->pairs ? id + 2 : IDOK));
   calculate(e, dialog);
 }
 
 MathPt FitEntry_Point(HWND dialog, const FitEntrySpec* spec, int pair) {
-  const int id = spec->first_point_id + 2 * pair;
+  const int id = pointXId(spec, pair);
   return MathPt{DlgEdit_ReadNumber(dialog, id), DlgEdit_ReadNumber(dialog, id + 1)};
 }
 
@@ -154,46 +215,13 @@
     case WM_INITDIALOG:
       init(e, dialog, reinterpret_cast<PaperSet*>(lp));
       return true;
-    case WM_COMMAND: {
+    case WM_COMMAND:
       // Commands that arrive before init, while set is still null, are swallowed.
-      if (!e->set) return true;
-      const int id = LOWORD(wp), code = HIWORD(wp);
-      if (code == EN_SETFOCUS) {
-        DlgEdit_SelectAll(dialog, id);
-        // The last focused field steers Enter navigation and decides where device readings and
-        // clicks go.
-        e->field = id;
-      } else if (code == EN_KILLFOCUS && isOffset(e, id)) {
-        DlgEdit_Normalize(dialog, id, -kOffsetLimit, kOffsetLimit, 3, nullptr, nullptr, nullptr);
-        // In every fit, not only the calibration's: 設定 takes the fit last
-        // computed, which must be the one of the offsets the dialog shows.
-        calculate(e, dialog);
-      } else if (code == EN_KILLFOCUS && pairOf(e, id) >= 0) {
-        HWND field = GetDlgItem(dialog, id);
-        // With needs_modify, an unchanged field leaves the mask as it is; clearing the modify flag
-        // means only a later edit counts again.
-        if (e->spec->needs_modify && !SendMessageA(field, EM_GETMODIFY, 0, 0)) return true;
-        SendMessageA(field, EM_SETMODIFY, FALSE, 0);
-        // One bit per field: the X of pair 1 is bit 2 and its Y is bit 3.
-        e->mask |= 1 << (id - e->spec->first_point_id);
-        calculate(e, dialog);
-      } else if (code == BN_CLICKED && id == IDOK) {
-        // A refusing take_fit leaves the dialog open.
-        if (take_fit(e, dialog)) closeDialog(e, dialog);
-      } else if (code == BN_CLICKED && id == IDCANCEL) {
-        closeDialog(e, dialog);
-      }
-      return true;
-    }
+      if (e->set) handleCommand(e, dialog, LOWORD(wp), HIWORD(wp), take_fit);
+      return true;
     case WM_CHAR:
       // 13 is the carriage return the Enter key sends.
-      if (wp == 13) {
-        // Through the entry fields in order, then to 設定.
-        const int first = e->spec->offset_x_id ? e->spec->offset_x_id : e->spec->first_point_id, last = e->spec->first_point_id + 2 * e->spec->pairs - 1;
-        // On the last Y field, or on any field outside the range, Enter goes to IDOK.
-        const bool inside = e->field >= first && e->field < last;
-        SetFocus(GetDlgItem(dialog, inside ? e->field + 1 : IDOK));
-      }
+      if (wp == 13) advanceFocus(e, dialog);
       return true;
     case kDevStatusWindowMessage: {
       const DevStatusMsg* status = DevStatus_FromLParam(lp);
